When a longer message makes the progress dialog grow during a copy, its top-left corner stays put, so the dialog drifts off centre and can run past the screen edge. It should grow evenly around its current centre and stay within the display's usable area.

ProgressDialog::update sets the new label, raises the current size to what the sizer needs, and calls SetSize(size) when that differs. This overload changes only the width and height and keeps the position, so all the extra room appears on the right and at the bottom. The main window's copy feedback sends a message with a growing count through update, so the dialog can widen while the user is watching it.

Two examples show the effect on a display whose work area runs from x 0 to 1920. A dialog at x 700 that is 400 wide has its centre at 900. If a message needs a width of 600, the dialog now spans 700 to 1300 and its centre moves to 1000. With the new position it spans 600 to 1200 and the centre stays at 900. A dialog at x 1500 with the same widths now ends at 2100, which is 180 pixels off the display. Growing around its centre would put it at x 1400, which still ends at 2000, so the limit moves it to 1320 and it ends exactly at 1920.

Calling CentreOnParent again would be shorter, but it would pull the dialog back over the main window after the user has dragged it aside. I therefore centre the new rectangle in the dialog's own current one, and then limit x and y to the client area of the display that wxDisplay finds for the window. If no display is found, the centred rectangle is used unchanged. If the dialog is larger than the work area, the outer std::max keeps its left and top edges inside. On a display left of or above the primary one, a coordinate can be exactly -1, which SetSize would normally read as "keep the present value", so I pass wxSIZE_ALLOW_MINUS_ONE.

The computed size is the same as before, and a message that already fits still causes no resize or move. One consequence is that a dialog the user has pushed partly off the display comes back fully into view when it next grows, provided it fits there. A test should pin down that the centre stays the same within a pixel after a long message, and that a dialog near the right edge ends inside the work area. Window managers that ignore requested positions probably need an exemption in such a test.

@@ -1,9 +1,12 @@
 #include "widgets/progress_dialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -30,9 +33,21 @@
 
 void ProgressDialog::update(const std::string& message) {
     message_label->SetLabel(wxString::FromUTF8(message));
-    wxSize size = GetSize();
+    const wxRect current = GetRect();
+    wxSize size = current.GetSize();
     size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
-    if (size != GetSize()) SetSize(size);
+    if (size != current.GetSize()) {
+        // Grow around the dialog's own centre, as the user may have moved it away
+        // from the parent, but keep it inside the display's work area.
+        wxRect grown = wxRect(size).CentreIn(current);
+        const int display = wxDisplay::GetFromWindow(this);
+        if (display != wxNOT_FOUND) {
+            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            grown.x = std::max(area.x, std::min(grown.x, area.x + area.width - grown.width));
+            grown.y = std::max(area.y, std::min(grown.y, area.y + area.height - grown.height));
+        }
+        SetSize(grown, wxSIZE_ALLOW_MINUS_ONE);
+    }
     Layout();
 }
 
